Use the CPU's full vector width in SubVecRows, MulVecRows and the column pass of IntegralRows. Today they stop at eight floats per vector, even on a CPU with 16-float vectors, which ConvolveRows already uses. Where a vector holds eight floats, a leftover group of four columns is also handled one float at a time. ConvolveRows has a similar gap: its last two or three placements in a row are summed singly. Leftover columns and placements should go through narrower vectors where these fit. Results must stay bit-identical, and in-place calls must keep working.

The element-wise functions and the column pass of IntegralRowsImpl both build their loops on BlockTag and kBlock. BlockTag is capped at eight lanes because the square block transposes are written for blocks of four and eight. Subtracting, multiplying or adding the row above involves no transpose, so in these loops the cap only costs speed. ConvolveRowsImpl already asks for sixteen lanes, which means the same CPU runs one function at full width and the others at half width.

The second weakness is in the leftovers. ElementwiseRows has one vector loop followed by a loop over a one-lane tag, and the column pass has one vector loop followed by plain scalar additions. The width is a multiple of 4, as the comment in ElementwiseRows says. With eight lanes the leftover is therefore either nothing or exactly four columns, and those four are a perfect fit for a 128-bit vector that every SIMD target here has.

A width of 44 on a 16-lane target shows both points. Under the present lines, five 8-lane vectors cover columns 0 to 39 and columns 40 to 43 take four single steps, so the row needs nine steps. Under the new lines, two 16-lane vectors cover columns 0 to 31, one 8-lane vector covers 32 to 39 and one 4-lane vector covers 40 to 43, which is four steps. For a width of 12 on an 8-lane target, one vector plus four single steps becomes two vectors.

Simply swapping BlockTag for a 16-lane tag and keeping the single-step remainder would be the smallest fix, but it would make the remainder worse. With sixteen lanes the leftover can be 12 columns, so a width of 28 would take one vector and twelve single steps. Wider vectors only pay off here together with a descent through narrower ones. ConvolveRowsImpl already descends from N to N8 to N4, so I follow that pattern.

Raising the cap on BlockTag itself is not an option. RunningRowSums, the row pass of the integral, works on whole blocks of that size, and its transposes have no 16-lane form. I leave that row pass alone and define separate tags for walking along a row: Tag16, Tag8, Tag4 and Tag2. The task likewise asks for full width only in the column pass of IntegralRows.

Each tag is capped by what the target offers. On a target with 4-lane vectors, Tag16, Tag8 and Tag4 all have four lanes. The first loop then takes every whole group of four, and the next two find nothing left to do. On a one-lane target the first loop covers the whole row. This makes the descent correct on every target without any conditional compilation. The variable template kStep gives the lane count as an int, because the loops count columns in int.

The descent itself is three small helpers, ElementwiseColumns, AddRowAbove and ConvolveColumns. Each takes a tag and a starting column or placement, runs whole vectors of that size and returns the first position it has not handled. The caller passes that position to the next narrower tag. I considered one generic driver that takes a lambda, but the three loop bodies differ in their operands and in whether the loads are aligned. Separate templates stay easy to read beside ConvolveVector, which is already a template over the tag.

Alignment needs real care, because ElementwiseRows and the column pass use hn::Load and hn::Store, which require addresses aligned to the vector size. A 16-lane vector needs 64 bytes. The matrix storage is aligned to 64 bytes and the rows are 160 floats apart, which is 640 bytes, or ten times 64, so every row start qualifies. Within a row, the 16-lane loop stops at a multiple of 16, the 8-lane loop at a multiple of 8, and the 4-lane loop begins there. Every access is therefore aligned for its own tag. A static_assert that kStride is a multiple of 16 guards the row distance, so a later change of MaxMatrixSide cannot silently break this.

With a width that is a multiple of 4, the three vector sizes cover the row completely, so the single-element loops in ElementwiseRows and the column pass have no work left. I drop them and say in a comment why nothing remains. The callers round the column count up to a multiple of 4 before they pass it, so this relies on a promise that is already kept.

The results keep their bits because the lanes are independent. Each output element still comes from one subtraction, one multiplication, or one addition of the same two operands, and the vector size does not enter into the rounding. The column pass must also keep its treatment of row 0, where it adds the input to zero so that -0.0 becomes 0.0. AddRowAbove keeps the null test on above and uses hn::Zero for that row, so an input of -0.0 in row 0 gives 0.0 at this step both before and after.

In-place calls also stay safe. Each vector step loads its operands before it stores, and it stores to the same columns it has just read, so a destination equal to a source is never read after being overwritten. In the integral, above points into dst at row r - 1, whose column pass is complete, while in points at row r, which is still untouched when that row begins. A wider vector does not change this order.

ConvolveRowsImpl differs in one respect: its number of placements per row is src_cols - kernel_cols + 1, which need not be a multiple of 4. The present lines sum up to three placements singly, and each of them walks the whole kernel. A 2-lane step takes two of those in one walk, so at most one placement is left for the scalar loop. That scalar loop is still needed for an odd count, so it stays.

Take a source of 160 columns and a kernel of 7 columns on a 16-lane target, which gives 154 placements. The paired loop covers 128 of them, one 16-lane vector brings that to 144 and one 8-lane vector to 152. The 4-lane loop does not fit, so today placements 152 and 153 go through the scalar loop. With the new lines one 2-lane vector takes both. With a kernel of 4 columns there are 157 placements, and placement 156 is still summed alone. The loads and stores in this function are unaligned and touch only as many floats as the tag has lanes, so the 2-lane step reads nothing beyond what its two placements need.

A test should compare each function with its scalar twin bit for bit, not within a tolerance, on every target the machine can run. Widths of 4, 8, 12, 16, 28, 44 and 160 exercise the different descents, and the integral needs -0.0 in row 0 as well as a run with dst equal to src. For the convolution, the kernel and source sizes should produce leftovers of 0, 1, 2 and 3 placements after the last whole group of four. I claim no particular speedup, since that depends on the CPU and has to be measured.

@@ -17,23 +17,45 @@
 
 constexpr size_t kStride = MaxMatrixSide;
 
+// The vectors that walk along a row, widest first. Each is capped by what the target has: where
+// the wider vectors do not exist, several tags have the same size, the first of them does the work
+// and the others find nothing left. Unlike BlockTag they are not bound to the block transposes.
+using Tag16 = hn::CappedTag<float, 16>;
+using Tag8 = hn::CappedTag<float, 8>;
+using Tag4 = hn::CappedTag<float, 4>;
+using Tag2 = hn::CappedTag<float, 2>;
+
+// Lanes of a tag, as a step in columns.
+template <class D>
+constexpr int kStep = static_cast<int>(hn::MaxLanes(D()));
+
+// Matrices start on a 64-byte boundary; with this every row does, as aligned 16-lane loads need.
+static_assert(kStride % 16 == 0, "row starts must be aligned for 16 lanes");
+
+// One row of an element-wise operation from column c on, in whole vectors of D; returns the first
+// column left over.
+template <class D, class Op>
+HWY_INLINE int ElementwiseColumns(D d, float* out, const float* x, const float* y, int c,
+                                  int width, Op op) {
+  constexpr int N = kStep<D>;
+  for (; c + N <= width; c += N) {
+    hn::Store(op(hn::Load(d, x + c), hn::Load(d, y + c)), d, out + c);
+  }
+  return c;
+}
+
 template <class Op>
 HWY_INLINE void ElementwiseRows(float* dst, const float* a, const float* b, int rows,
                                 int width, Op op) {
-  const BlockTag d;
-  constexpr int N = static_cast<int>(kBlock);
   for (int r = 0; r < rows; ++r) {
     float* out = dst + r * kStride;
     const float* x = a + r * kStride;
     const float* y = b + r * kStride;
-    int c = 0;
-    // Whole vectors.
-    for (; c + N <= width; c += N) {
-      hn::Store(op(hn::Load(d, x + c), hn::Load(d, y + c)), d, out + c);
-    }
-    // Remainder (width is a multiple of 4, the vectors may be wider).
-    const hn::CappedTag<float, 1> d1;
-    for (; c < width; ++c) hn::StoreU(op(hn::LoadU(d1, x + c), hn::LoadU(d1, y + c)), d1, out + c);
+    // The widest vectors first, the remainder in narrower ones. Width is a multiple of 4, so
+    // nothing is left after the last step.
+    int c = ElementwiseColumns(Tag16(), out, x, y, 0, width, op);
+    c = ElementwiseColumns(Tag8(), out, x, y, c, width, op);
+    ElementwiseColumns(Tag4(), out, x, y, c, width, op);
   }
 }
 
@@ -45,21 +67,30 @@
   ElementwiseRows(dst, a, b, rows, width, [](auto x, auto y) { return hn::Mul(x, y); });
 }
 
+// One row of the integral's column pass from column c on, in whole vectors of D: out := above + in,
+// with 0 for above where it is null. Returns the first column left over.
+template <class D>
+HWY_INLINE int AddRowAbove(D d, float* out, const float* above, const float* in, int c,
+                           int width) {
+  constexpr int N = kStep<D>;
+  for (; c + N <= width; c += N) {
+    const hn::Vec<D> prev = above == nullptr ? hn::Zero(d) : hn::Load(d, above + c);
+    hn::Store(hn::Add(prev, hn::Load(d, in + c)), d, out + c);
+  }
+  return c;
+}
+
 void IntegralRowsImpl(float* dst, const float* src, int rows, int width) {
-  const BlockTag d;
-  constexpr int N = static_cast<int>(kBlock);
   // Column pass: running sums down the columns, a whole row of columns side by side. Row 0 is
   // added to 0 as in the scalar twin, which turns -0.0 into 0.0.
   for (int r = 0; r < rows; ++r) {
     const float* in = src + r * kStride;
     float* out = dst + r * kStride;
     const float* above = r == 0 ? nullptr : dst + (r - 1) * kStride;
-    int c = 0;
-    for (; c + N <= width; c += N) {
-      const BlockVec prev = above == nullptr ? hn::Zero(d) : hn::Load(d, above + c);
-      hn::Store(hn::Add(prev, hn::Load(d, in + c)), d, out + c);
-    }
-    for (; c < width; ++c) out[c] = (above == nullptr ? 0.0f : above[c]) + in[c];
+    // As in ElementwiseRows, the three sizes cover any multiple of 4.
+    int c = AddRowAbove(Tag16(), out, above, in, 0, width);
+    c = AddRowAbove(Tag8(), out, above, in, c, width);
+    AddRowAbove(Tag4(), out, above, in, c, width);
   }
   // Row pass.
   RunningRowSums(dst, kStride, rows, width);
@@ -81,15 +112,23 @@
   return sum;
 }
 
+// One row of placements from j on, in whole vectors of D; returns the first placement left over.
+// Placements start at any column, so loads and stores are unaligned.
+template <class D>
+HWY_INLINE int ConvolveColumns(D d, float* out, const float* kernel, int kernel_rows,
+                               int kernel_cols, const float* in_row, int j, int placements) {
+  constexpr int N = kStep<D>;
+  for (; j + N <= placements; j += N) {
+    hn::StoreU(ConvolveVector(d, kernel, kernel_rows, kernel_cols, in_row + j), d, out + j);
+  }
+  return j;
+}
+
 void ConvolveRowsImpl(float* HWY_RESTRICT dst, const float* kernel, int kernel_rows,
                       int kernel_cols, const float* src, int src_rows, int src_cols) {
-  const hn::CappedTag<float, 16> d;
-  const hn::CappedTag<float, 8> d8;
-  const hn::CappedTag<float, 4> d4;
-  using V = hn::Vec<decltype(d)>;
-  constexpr int N = static_cast<int>(hn::MaxLanes(d));
-  constexpr int N8 = static_cast<int>(hn::MaxLanes(d8));
-  constexpr int N4 = static_cast<int>(hn::MaxLanes(d4));
+  const Tag16 d;
+  using V = hn::Vec<Tag16>;
+  constexpr int N = kStep<Tag16>;
   const int placements = src_cols - kernel_cols + 1;  // per row
   for (int i = 0; i <= src_rows - kernel_rows; ++i) {
     float* out = dst + (i + kernel_rows / 2) * kStride + kernel_cols / 2;
@@ -111,16 +150,12 @@
       hn::StoreU(sum0, d, out + j);
       hn::StoreU(sum1, d, out + j + N);
     }
-    // The rest in narrower vectors, then one at a time.
-    for (; j + N <= placements; j += N) {
-      hn::StoreU(ConvolveVector(d, kernel, kernel_rows, kernel_cols, in_row + j), d, out + j);
-    }
-    for (; j + N8 <= placements; j += N8) {
-      hn::StoreU(ConvolveVector(d8, kernel, kernel_rows, kernel_cols, in_row + j), d8, out + j);
-    }
-    for (; j + N4 <= placements; j += N4) {
-      hn::StoreU(ConvolveVector(d4, kernel, kernel_rows, kernel_cols, in_row + j), d4, out + j);
-    }
+    // The rest in ever narrower vectors.
+    j = ConvolveColumns(d, out, kernel, kernel_rows, kernel_cols, in_row, j, placements);
+    j = ConvolveColumns(Tag8(), out, kernel, kernel_rows, kernel_cols, in_row, j, placements);
+    j = ConvolveColumns(Tag4(), out, kernel, kernel_rows, kernel_cols, in_row, j, placements);
+    j = ConvolveColumns(Tag2(), out, kernel, kernel_rows, kernel_cols, in_row, j, placements);
+    // The number of placements may be odd: at most one is left.
     for (; j < placements; ++j) {
       float sum = 0.0f;
       for (int a = 0; a < kernel_rows; ++a) {
